Two recordset stream tests can pass when the reader is wrong. The damaged-stream cases check for zero rows on a recordset that never had one. The piecewise load gives the reader the writer's own field names and looks only at the last row's text, so replaced definitions or a spoiled earlier row go unnoticed. Make both tests catch these faults.

In the loop over damaged streams, `back` is a freshly constructed `TvekRecordset`, and the last check expects `RecordCount()` to be 0 after the failed load. A fresh recordset has no rows, so that check already holds before `LoadFromStream` is called. If a failing load left old rows in place, the loop would still pass, because only the message comparison does any work. The reader needs a row to lose.

The piecewise test has a similar blind spot. Its comment says that an unforced load must read past the definitions in the stream without replacing those of the reader. However, the reader gets the fields `id` and `text`, which are exactly the fields of the recordset that wrote the stream. With flags 0x11, a loader that wrongly took over the stream's definitions would still give 50 rows, "row 49" in the last one and nothing left in the stream, so every present check would pass. The test also reads only the text of the last row. A length or value misread at a split in an earlier row could go unseen, provided the count and the last row came out right.

For the damaged streams I give `back` a one-integer layout and one row, and assert a count of 1 before the load. I choose a real layout over an empty row without definitions, so the starting state is a normal recordset and a wrong setup stops the test at once. The expected messages stay as they are. They should not depend on the reader's earlier content, since the loader probably clears its rows before it parses anything. After the load, a count of 0 then means that the old row is gone, whereas a loader that kept it would give 1 and fail.

For the piecewise load I name the reader's fields `code` and `label` and its type `lib.t.Mine`, keeping the letters `N` and `A` in the same order. Values are decoded by position, so row 7 still reads as 7 and "row 7" under the other names. If the stream's definitions replaced the reader's, `FieldDef(0).Name()` would give `id` instead of `code`, and the test would fail. Using different letters would also reveal a replacement, but then the rows could no longer be decoded under the reader's layout. For flags 0x00 the same name checks apply, because that load has to leave the layout alone as well.

I then visit all 50 rows with `GoTo` and compare both fields. This still covers the text of row 49 and adds its integer, as well as the 49 rows before it. `SetLoadLargeValues(true)` has to stay, because the variable-size text would otherwise read as empty. I also trace `flags` next to `piece`, since a failure at piece size 3 does not currently tell which of the two streams was being read. Only the tests change, so nothing in the program behaves differently.

@@ -272,12 +272,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TvekRecordset back;
+    // The reader starts with a row of its own. Without one the count below would be zero whatever
+    // the load did.
+    back.SetDefs(OneInt());
+    back.AppendValues({Int(9)});
+    ASSERT_EQ(back.RecordCount(), 1);
     try {
       back.LoadFromStream(*StreamOf(c.bytes), true);
       ADD_FAILURE() << "nothing thrown";
     } catch (const std::exception& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
+    // The row from before the load is gone, whichever check stopped the stream.
     EXPECT_EQ(back.RecordCount(), 0);
   }
 }
@@ -287,9 +293,11 @@
   rs.SetDefs(Layout({{"id", 'N'}, {"text", 'A'}}));
   rs.Tags().SetTag("t", "v");
   for (int i = 0; i < 50; ++i) rs.AppendValues({Int(i), Str("row " + std::to_string(i))});
-  // With 0x11 the stream brings its own definitions. The load is not forced, so they must be read
-  // past without replacing those of the reader.
+  // The reader's layout has the writer's letters under other names, so the rows still decode by
+  // position. With 0x11 the stream brings its own definitions. The load is not forced, so they
+  // must be read past without replacing those of the reader; the names would show it.
   for (const std::uint8_t flags : {0x00, 0x11}) {
+    SCOPED_TRACE(static_cast<int>(flags));
     // Pieces of 1 and 3 bytes split every 4-byte length over several reads, and 7 makes the splits
     // fall at shifting places.
     for (const std::int32_t piece : {1, 3, 7}) {
@@ -298,13 +306,21 @@
       // is read over as many reads as it takes.
       test::TPieceStream in(Saved(rs, flags), piece);
       TvekRecordset back;
-      back.SetDefs(Layout({{"id", 'N'}, {"text", 'A'}}));
+      back.SetDefs(Layout({{"code", 'N'}, {"label", 'A'}}, "lib.t.Mine"));
       // The text has variable size and would read as empty without this.
       back.SetLoadLargeValues(true);
       back.LoadFromStream(in, false);
+      EXPECT_EQ(back.TypeName(), "lib.t.Mine");
+      ASSERT_EQ(back.FieldCount(), 2);
+      EXPECT_EQ(back.FieldDef(0).Name(), "code");
+      EXPECT_EQ(back.FieldDef(1).Name(), "label");
       ASSERT_EQ(back.RecordCount(), 50);
-      back.Last();
-      EXPECT_EQ(back.GetValue(1).AsString(), "row 49");
+      // Every row is compared, since a bad split can spoil one in the middle and spare the last.
+      for (int i = 0; i < 50; ++i) {
+        back.GoTo(i);
+        EXPECT_EQ(back.GetValue(0).AsInteger(), i);
+        EXPECT_EQ(back.GetValue(1).AsString(), "row " + std::to_string(i));
+      }
       // Nothing may be left over: on a connection the next message would start with those bytes.
       EXPECT_EQ(in.Left(), 0u);
     }
